When an opened pilot changes the settings before ever reading them, the sandbox loses the starting values. The update stores a record whose nickname and description are blank, and every later read returns those blanks for whatever the update did not send. A pilot who changes one setting should keep the starting nickname, description, sharing rate and status for the rest, just as if the settings had been read first. The starting values themselves and the answers of both routes should stay as they are. Otherwise a client that saves before loading shows an empty profile that the platform would not plausibly send.

The settings of an opened pilot come into being in two places, and the two places disagree. In `get-my-settings`, the handler checks `programme.settings.contains(user->id)` and, when there is no entry, inserts one with the user's `nickName`, a fixed description, the sharing rate "12" and status 0. In `update-settings`, the handler simply takes `programme.settings[user->id]`. On a `QHash`, `operator[]` creates a default-constructed value for a missing key, so an update that comes first creates the entry without any of the starting texts.

A default `PilotProgrammeSandbox::Settings` has the sharing rate "12" and status 0 from its member initialisers, but `nickname` and `description` are empty strings. The damage is lasting, because the read only fills in starting values when the entry is absent. Once an update has created the entry, `contains` answers true and the read returns the blanks. The comment in the update handler says that absent fields keep their value, and that is wrong for exactly this order of requests: the field had no value yet, and the pilot never chose an empty one.

Take a pilot whose `nickName` is "Pilot One" and who has not read the settings. The first request is an update with the body `{"nickname": "Night Desk"}`. Under the present lines the entry is created blank, then the nickname is set, so the next read gives "Night Desk" with an empty description. With the change, the entry first receives the starting values and then the new nickname, so the next read gives "Night Desk" with "Swing trades on majors and gold." as the description.

A second input shows that the update does not even have to change anything. With the body `{"sharingRate": 15}`, the rate is a number, and the handler ignores a rate sent in that type. Today this still leaves a stored entry with an empty nickname and an empty description, so a request that changes nothing spoils the record. With the change, the stored entry holds "Pilot One", the usual description, the rate "12" and status 0, which is what a read would have produced by itself.

The cure is to have one place that hands out a pilot's settings and creates them when they are missing, and to let both handlers go through it. I put the starting values in `startingPilotSettings` and the lookup in `pilotSettingsOf`, both in an unnamed namespace because only this file needs them. `pilotSettingsOf` uses `find` and inserts only when the key is absent, then returns a reference to the stored value. The update writes through that reference as it does now, and the read binds it to a const reference.

The smaller alternative is to repeat the `contains` and `insert` pair in the update handler. That would fix the symptom, but the starting description and rate would then stand in two places, and the two handlers could drift apart again. Another option is to have the read replace empty fields with the starting values. I reject that because it cannot tell a blank that was never set from one that the pilot sent on purpose: an update with `"nickname": ""` passes the `isString` check and is stored, and a read should return it as it is. Changing the defaults in `Settings` would not help either, since the nickname depends on the user.

In `startingPilotSettings` I assign the members by name instead of passing four values in order. Three of the four are strings, so a positional list is easy to get wrong without the compiler noticing. I keep the rate and the status explicit although they equal the defaults of the struct, so that the whole starting record can be read in one place and does not change silently if those defaults ever do.

The moment at which the settings come into being needs some care. In the update handler, the lookup stays below the refusal by `updateRefusal` and below the check that `openPilotStatus` is 2. A refused update or one from a user who is not a pilot therefore still creates no settings. The starting nickname is copied when the entry is created, so it is now also taken on a first accepted update. A later change of the user's `nickName` does not reach the stored settings after that, which is already how it works after a first read.

The returned reference points into the `QHash`, so it must not be kept across another insertion. Each handler calls `pilotSettingsOf` once and inserts nothing afterwards, so the reference stays valid for as long as it is used. The comments need to follow as well: the one about the first read filling in the settings is no longer the whole story, and the update comment should say what an absent field keeps when nothing is stored yet.

A test should issue a token for an opened pilot, send an update with only a nickname as the first request, and then read the settings. It should expect the new nickname together with the starting description and the rate "12". A second case should send a body that changes nothing and expect the same answer as a plain first read. A third should send an empty nickname and expect it to come back empty, which pins down that only a missing entry is filled in. The order of reading first and updating afterwards deserves a case too, since its result must not move.

@@ -6,11 +6,40 @@
 
 namespace quorvi::sandbox {
 
+namespace {
+
+// What an opened pilot's settings hold before the pilot changes anything. The nickname is the
+// user's own at that moment; later changes of the profile do not reach the stored settings.
+PilotProgrammeSandbox::Settings startingPilotSettings(const DemoUser &user)
+{
+    PilotProgrammeSandbox::Settings s;
+    s.nickname = user.nickName;
+    s.description = QStringLiteral("Swing trades on majors and gold.");
+    s.sharingRate = QStringLiteral("12");
+    s.pilotStatus = 0;
+    return s;
+}
+
+// The stored settings of the user, made from the starting ones when there are none yet. Only a
+// missing entry is filled in: a text that the pilot emptied stays empty. The reference is good
+// until the next insertion into programme.settings.
+PilotProgrammeSandbox::Settings &pilotSettingsOf(PilotProgrammeSandbox &programme, const DemoUser &user)
+{
+    auto it = programme.settings.find(user.id);
+    if (it == programme.settings.end())
+        it = programme.settings.insert(user.id, startingPilotSettings(user));
+    return it.value();
+}
+
+} // namespace
+
 // Lets a signed-in user apply to become a pilot and lets an opened pilot read and change the
 // settings. Each route resolves the session first; the routes that change something then record
 // the body and give a scripted refusal before they look at the user's own state. An application
 // moves openPilotStatus to 1, while the settings need 2, a step that is not taken here. The stage
-// lives on the DemoUser, the settings and recorded bodies in PilotProgrammeSandbox.
+// lives on the DemoUser, the settings and recorded bodies in PilotProgrammeSandbox. A pilot's
+// settings are made on the first read or the first accepted change, whichever comes first, with
+// the same starting values either way.
 QUORVI_SANDBOX_ROUTES(pilotProgrammeRoutes)
 {
     const auto path = [](const char *name) { return appPath(QStringLiteral("/app-api/v1/pilot/") + QLatin1String(name)); };
@@ -53,11 +82,8 @@
         if (user->openPilotStatus != 2)
             return Reply::businessError(40301, QStringLiteral("You are not a pilot"));
         PilotProgrammeSandbox &programme = sb.state<PilotProgrammeSandbox>();
-        // The first read fills in starting settings with the user's nickname; later reads return
-        // what is stored.
-        if (!programme.settings.contains(user->id))
-            programme.settings.insert(user->id, {user->nickName, QStringLiteral("Swing trades on majors and gold."), QStringLiteral("12"), 0});
-        const PilotProgrammeSandbox::Settings &s = programme.settings[user->id];
+        // The starting settings when nothing is stored yet, else what is stored.
+        const PilotProgrammeSandbox::Settings &s = pilotSettingsOf(programme, *user);
         return Reply::ok(QJsonObject{{QStringLiteral("pilotId"), QStringLiteral("P") + user->id},
                                      {QStringLiteral("userId"), user->id},
                                      {QStringLiteral("pilotNickname"), s.nickname},
@@ -77,9 +103,11 @@
             return Reply::envelope(0, false, programme.updateRefusal);
         if (user->openPilotStatus != 2)
             return Reply::businessError(40301, QStringLiteral("You are not a pilot"));
-        PilotProgrammeSandbox::Settings &s = programme.settings[user->id];
+        // A change may come before any read, so it too begins from the starting settings.
+        PilotProgrammeSandbox::Settings &s = pilotSettingsOf(programme, *user);
         // A field changes only when it arrives in the expected type. Absent fields keep their
-        // value, and a sharingRate sent as a number is ignored.
+        // value (the starting one when nothing was stored before), and a sharingRate sent as a
+        // number is ignored.
         if (body.value(QStringLiteral("nickname")).isString())
             s.nickname = body.value(QStringLiteral("nickname")).toString();
         if (body.value(QStringLiteral("description")).isString())
